In a GIFT file, a format marker such as [html] is understood only at the start of the question. An answer can carry a marker of its own, for example "=[html]<b>Paris</b>" in a plain question, and today both the marker and the tags end up in the imported answer. Please honour [html], [moodle], [plain] and [markdown] at the start of an answer: drop the marker and read that answer in the format it names. An answer without a marker should still follow its question. Otherwise authors must clean such answers by hand after importing.

read_block looks for a format marker once, at the start of the question text. It skips leading blanks, compares the text with [html], [moodle], [plain] and [markdown], removes the marker it finds and sets html to true for the first two. That single html value then goes to gift_text for every answer. Nothing in the answer loop looks at how a.text begins, so a marker written on an answer is treated as ordinary characters of the answer.

Take a question with no marker and the right answer "=[html]<b>Paris</b>". Today html is false, so gift_text only undoes escapes and shrinks blanks, and answers[0] becomes "[html]<b>Paris</b>". With the marker honoured, that answer is read as HTML, html_to_plain leaves the tags out, and answers[0] becomes "Paris". The opposite mix matters too. In a question marked [html], the answer "~[plain]x < y" goes through html_to_plain today with its marker still in front, although the author said it is not HTML. It should be read as plain text and give "x < y".

The marker rules already exist in read_block, so I want one function that both the question and the answers use, not a second copy of the list in the loop. I call it cut_format_marker. It takes the text by reference and the format that applies when there is no marker, and it returns whether the text is HTML. The question passes false as that fallback, which matches the present initial value of html. Each answer passes the question's html, so an unmarked answer keeps inheriting the question's format exactly as it does now.

I considered recording the format in GiftAnswer while the answer block is being split. That step has no need to know the question's format, though, and the struct would need a third state for "no marker given". Resolving the marker in the loop just before gift_text is smaller, because the inherited html value is already at hand there. It also leaves the decision about whether a question is taken working on the same answer texts as before, so only the text of a taken question's answers can change.

Leading blanks need some care. The present code strips blanks from the question before it compares markers, and "= [html]Paris" should work the same way. The function therefore compares after the blanks, but it assigns the shortened view back only when a marker is found. An unmarked answer reaches gift_text untouched. An unmarked question now keeps its leading blanks until gift_text, which is harmless: such a question is always read as plain text, and that path drops blanks at the start after turning tabs and line ends into blanks.

Two details of the existing comparison should survive the move. The loop tries all four markers in order, so a text starting "[html][plain]" loses both markers and ends up plain; I keep the loop in that form so that questions behave as before. An author who wants a literal marker can escape it: "\[html]" starts with a backslash, so it does not match, and gift_text then turns it into "[html]". One new consequence is that an answer consisting solely of a marker becomes empty instead of showing the marker, which is what the author's text really says.

The marker has to be looked for after any weight such as "%50%". The weight is probably cut off while the block is split, before a.text is stored, but this still has to be checked with a weighted answer. Lifetimes are safe: the view passed to the function points into a.text, which belongs to the answers vector and outlives the loop body. The signature of read_gift_questions stays the same, so the importer and the fuzz target call it as they do today.

Tests should pin an HTML answer in an unmarked question, a [plain] answer in an [html] question, and an unmarked answer beside a marked one, to show that one answer's format does not leak into the next. I would also cover a blank before the marker, the escaped form, and a marker after a weight of 100. The comments that describe a text as marked [html] need adjusting as well, since the format can now come from the question or from the answer itself.

@@ -3,7 +3,8 @@
  * the current $CATEGORY and the block's first line. read_block turns each block into a
  * SourceQuestion or a note. It drops the title and format marker and finds the answer block;
  * split_answers cuts that block at unescaped '=' and '~', and skipped_kind decides whether the
- * question is taken. gift_text then undoes the escapes in the question and each answer.
+ * question is taken. cut_format_marker finds the format of the question and of each answer that
+ * names its own, and gift_text then undoes the escapes in the question and each answer.
  * looks_like_gift only decides whether a file is GIFT at all.
  */
 #include "formats/gift.h"
@@ -110,8 +111,8 @@
     return blocks;
 }
 
-// GIFT's escapes undone ("\=" is "=", "\n" a line break) and, in a text marked
-// [html], its HTML made plain. Line ends in the file are blanks.
+// GIFT's escapes undone ("\=" is "=", "\n" a line break) and, when html is set,
+// the text's HTML made plain. Line ends in the file are blanks.
 std::string gift_text(std::string_view written, bool html) {
     std::string text;
     for (std::size_t i = 0; i < written.size(); ++i) {
@@ -136,6 +137,23 @@
         out += c;
     }
     return trim(out);
+}
+
+// Cuts a format marker from the start of a question or an answer, with any blanks before it, and
+// says whether the text is HTML. A text with no marker is left as it is and has the format given
+// by html.
+bool cut_format_marker(std::string_view& text, bool html) {
+    std::string_view rest = text.substr(std::min(text.size(), text.find_first_not_of(" \t\n")));
+    // A marker counts only at the start of the text: "Paris [html]" has none. An escaped one,
+    // "\[html]", is ordinary text.
+    for (std::string_view marker : {"[html]", "[moodle]", "[plain]", "[markdown]"}) {
+        if (rest.substr(0, marker.size()) == marker) {
+            html = marker == "[html]" || marker == "[moodle]";
+            rest.remove_prefix(marker.size());
+            text = rest;
+        }
+    }
+    return html;
 }
 
 // One answer of a block: right ('=') or wrong ('~'), with its weight when "%50%" gives one.
@@ -217,16 +235,10 @@
         std::size_t close = find_unescaped(text, "::", 2);
         text.remove_prefix(close == std::string_view::npos ? text.size() : close + 2);
     }
-    std::string_view rest = text.substr(std::min(text.size(), text.find_first_not_of(" \t\n")));
-    bool html = false;
-    // A format marker counts only at the start of the text; [html] and [moodle] send the texts
-    // through html_to_plain.
-    for (std::string_view marker : {"[html]", "[moodle]", "[plain]", "[markdown]"}) {
-        if (rest.substr(0, marker.size()) == marker) {
-            html = marker == "[html]" || marker == "[moodle]";
-            rest.remove_prefix(marker.size());
-        }
-    }
+    std::string_view rest = text;
+    // The question's format is also that of each answer with no marker of its own; [html] and
+    // [moodle] send the texts through html_to_plain.
+    bool html = cut_format_marker(rest, false);
     std::size_t open = find_unescaped(rest, "{");
     // close is the first unescaped '}' after the opening brace.
     std::size_t close = open == std::string_view::npos ? open : find_unescaped(rest, "}", open + 1);
@@ -246,7 +258,11 @@
     // on skipped_kind having passed one right answer and three wrong ones.
     int next_wrong = 1;
     for (const GiftAnswer& a : answers) {
-        std::string answer = gift_text(a.text, html);
+        // "=[html]<b>Paris</b>" is HTML even in a plain question, and "~[plain]x < y" is plain
+        // even in an HTML one.
+        std::string_view written = a.text;
+        bool answer_html = cut_format_marker(written, html);
+        std::string answer = gift_text(written, answer_html);
         if (counts_as_right(a)) q.text.answers[0] = answer;
         else q.text.answers[next_wrong++] = answer;
     }
